The sensor bus tests say little about temperatures. They look at one sensor's value at a time, and no test changes a temperature after its sensor is plugged. A mistake that mixes up two sensors' values, or disturbs a sensor while its neighbour comes or goes, could go unnoticed.

Please extend the tests so that they hold each plugged sensor to its own temperature when sensors are plugged, changed, unplugged and plugged again, and when a second plugging is refused. A malformed address must also be shown to leave the listing empty. The existing checks stay.

The tests are strong on addresses and weak on temperatures. After plugging `ONE` at 21500 and `OTHER` at -4250, the test compares the whole listing, but then it reads only the temperature of `OTHER`. The value given for `ONE` is not compared at that point, although both sensors are on the bus. A bus exists to serve several sensors at once, so the useful question is whether every address still goes with its own number.

Take those two sensors as an example. Suppose `plug` wrote the newest temperature into the files of all sensors. Then `ONE` would read -4250 instead of 21500, the listing would still be right, and `OTHER` would still read -4250, so the present checks there would pass. Comparing both pairs in one go gives ("28-00000a1b2c3d", -4250) where ("28-00000a1b2c3d", 21500) is expected, and the test fails with both values in its message.

I want that comparison in several tests, so the fixture gets a small helper, `readings`, which walks `addresses()` and reads `temperature(address).number()` for each one. It returns a vector of pairs in bus order. A `std::map` would also tie address to value, but it would sort the addresses, and `addresses()` promises their order on the bus. With a vector, one `ElementsAre` of `Pair` matchers checks the set of sensors, their order and their values.

I could instead write separate `EXPECT_EQ` lines for each sensor. That is fine for one value, but it says nothing about a sensor that should not be there, and it grows with every sensor. The helper stays beside `list`, which reads the file directly. Keeping both matters, because `readings` goes through the class under test, while `list` shows what a client of the bus finds on disk.

The first missing case is a change after plugging. `temperature` returns an `Attribute`, and its `set` is the declared way to change the value. I set `ONE` from 21500 to 85000 and expect `OTHER` to stay at -4250. Then I set `OTHER` to -10125 and `ONE` to 7. Those values differ in length from the ones before them, which is worth covering because the attribute's file has a fixed length and fills up with blanks. The listing must be the same two addresses afterwards.

The second case is unplugging from the middle. Two sensors cannot show it, since whichever one goes, the remaining one is alone. I therefore need a third address, and I give it the same form as the other two: family 28, a dash and twelve lowercase hexadecimal digits. The comment above the constants speaks of both addresses, so it has to speak of three. With `OTHER` gone, `ONE` must still read 21500 and the third sensor 22625, the value it was set to after plugging.

An unplugged sensor should not leave a readable temperature behind either. `number()` is declared to throw `sim::Error` when the file cannot be read, so I expect that error for `OTHER` once it is unplugged. I check only the type and not the message, because the text for a missing file probably depends on errno and belongs to the attribute's own tests. Afterwards I unplug the remaining two, from the front, until both the readings and the listing are empty.

The third case is a sensor that comes back. If its temperature was changed to 85000 before it was unplugged, plugging it again at 19875 must give 19875 and not the old value. It must also stand behind `OTHER`, because `plug` is documented to add a sensor behind those that are there. I use a value other than 0 on purpose: `number()` returns 0 when the text is no number, so an expected 0 could also come from a file without a proper value.

The same weakness affects the test with the concurrent reader. It plugs `ONE` at 0 and, after `join`, looks at nothing more. I plug it at 21500 instead and compare the readings after the last round. If the 500 rounds of plugging and unplugging `OTHER` blanked the file of `ONE`, `number()` would give 0 there. With the starting value 0 that could not be told from success, while with 21500 it fails. The temperature plays no part in the listing that the reader compares, so the reader's condition needs no change.

I make that last comparison after `join` and not in the reader's loop. `number()` may throw, and an exception that leaves a thread's function ends the whole test program instead of failing one test. After `join` only the test's own thread is left, so an exception there is reported as an ordinary failure. The check then covers the state after all rounds and not each moment between them, which is enough for this purpose.

Refusals need a look at the state too. When `ONE` is plugged a second time at 2, the test already reads its temperature and expects 1. Comparing the full readings adds that `ONE` is on the bus exactly once and that the failed unplugging of `OTHER` has not changed anything. For malformed addresses the loop checks that `plug` throws, but not that the listing stays empty. I put that check inside the loop with the text as its message, so a failure names the input that got through.

For the new code I need `<utility>` for the pair, `<vector>` for the result and `testing::Pair` among the using declarations. No check is taken away, and the only existing value I alter is the starting temperature in the concurrent test. All expectations rest on the declared behaviour of `SensorBus` and `Attribute`. I keep the temperatures in an ordinary range for such sensors, because the limits of the number format are the attribute's concern and not the bus's.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 #include "sim/Error.h"
@@ -14,12 +16,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::ThrowsMessage;
 
-// Both addresses have the accepted form: family "28", a dash, then twelve lowercase hexadecimal
-// digits.
+// All three addresses have the accepted form: family "28", a dash, then twelve lowercase
+// hexadecimal digits.
 constexpr const char* ONE = "28-00000a1b2c3d";
 constexpr const char* OTHER = "28-031264e5a1ff";
+constexpr const char* THIRD = "28-0516a3c2b7ff";
 
 class SensorBusTest : public testing::Test {
  protected:
@@ -31,6 +35,15 @@
         // The listing of plugged sensors sits in the bus master's folder, one address per line,
         // each ending in a newline.
         return readFile(directory.path() / "w1_bus_master1/w1_master_slaves");
+    }
+
+    // The address of each plugged sensor with its temperature, in the order on the bus.
+    std::vector<std::pair<std::string, int>> readings() const {
+        std::vector<std::pair<std::string, int>> result;
+        for (const std::string& address : sensors.addresses()) {
+            result.emplace_back(address, sensors.temperature(address).number());
+        }
+        return result;
     }
 
     TemporaryDirectory directory;
@@ -50,6 +63,8 @@
     sensors.plug(OTHER, -4250);
     EXPECT_EQ(list(), "28-00000a1b2c3d\n28-031264e5a1ff\n");
     EXPECT_EQ(sensors.temperature(OTHER).number(), -4250);
+    // The second sensor has not touched the temperature of the first.
+    EXPECT_THAT(readings(), ElementsAre(Pair(ONE, 21500), Pair(OTHER, -4250)));
     sensors.unplug(ONE);
     EXPECT_THAT(sensors.addresses(), ElementsAre(OTHER));
     // Unplugging removes the sensor's own folder, which is named by its address directly below the
@@ -69,6 +84,47 @@
     EXPECT_THAT([this] { sensors.unplug(OTHER); },
                 ThrowsMessage<sim::Error>("no sensor 28-031264e5a1ff is plugged"));
     EXPECT_EQ(sensors.temperature(ONE).number(), 1);
+    EXPECT_THAT(readings(), ElementsAre(Pair(ONE, 1)));
+}
+
+TEST_F(SensorBusTest, EachSensorHasItsOwnTemperature) {
+    sensors.plug(ONE, 21500);
+    sensors.plug(OTHER, -4250);
+    sensors.temperature(ONE).set(85000);
+    EXPECT_THAT(readings(), ElementsAre(Pair(ONE, 85000), Pair(OTHER, -4250)));
+    // One value gets longer than the one before it, the other gets shorter.
+    sensors.temperature(OTHER).set(-10125);
+    sensors.temperature(ONE).set(7);
+    EXPECT_THAT(readings(), ElementsAre(Pair(ONE, 7), Pair(OTHER, -10125)));
+    // The listing holds addresses only, so a new temperature does not change it.
+    EXPECT_EQ(list(), "28-00000a1b2c3d\n28-031264e5a1ff\n");
+}
+
+TEST_F(SensorBusTest, UnpluggingLeavesTheOtherSensorsAlone) {
+    sensors.plug(ONE, 21500);
+    sensors.plug(OTHER, -4250);
+    sensors.plug(THIRD, 85000);
+    sensors.temperature(THIRD).set(22625);
+    // The sensor in the middle goes; the one before it and the one behind it stay as they are.
+    sensors.unplug(OTHER);
+    EXPECT_THAT(readings(), ElementsAre(Pair(ONE, 21500), Pair(THIRD, 22625)));
+    EXPECT_EQ(list(), "28-00000a1b2c3d\n28-0516a3c2b7ff\n");
+    // The temperature goes with its sensor.
+    EXPECT_THROW(sensors.temperature(OTHER).number(), sim::Error);
+    sensors.unplug(ONE);
+    EXPECT_THAT(readings(), ElementsAre(Pair(THIRD, 22625)));
+    sensors.unplug(THIRD);
+    EXPECT_THAT(readings(), IsEmpty());
+    EXPECT_EQ(list(), "");
+}
+
+TEST_F(SensorBusTest, ASensorPluggedAgainHasItsNewTemperature) {
+    sensors.plug(ONE, 21500);
+    sensors.plug(OTHER, -4250);
+    sensors.temperature(ONE).set(85000);
+    sensors.unplug(ONE);
+    sensors.plug(ONE, 19875);
+    EXPECT_THAT(readings(), ElementsAre(Pair(OTHER, -4250), Pair(ONE, 19875)));
 }
 
 TEST_F(SensorBusTest, AnAddressIsAFamilyAndASerialNumber) {
@@ -79,6 +135,8 @@
           "2800-000a1b2c3d", "../28-00", "28-00000a1b2c3d/", "w1_bus_master1"}) {
         EXPECT_FALSE(sim::SensorBus::isAddress(text)) << text;
         EXPECT_THROW(sensors.plug(text, 0), sim::Error) << text;
+        // What is refused does not get into the listing.
+        EXPECT_EQ(list(), "") << text;
     }
     // Other families and serials mixing digits and lowercase letters are accepted too.
     EXPECT_TRUE(sim::SensorBus::isAddress("10-0123456789ef"));
@@ -95,7 +153,8 @@
 // seen during the 500 plug and unplug rounds fails the test.
 TEST_F(SensorBusTest, ReadersFindTheOldListOrTheNewOne) {
     constexpr int ROUNDS = 500;
-    sensors.plug(ONE, 0);
+    // Not 0, which a file without a number would give, too.
+    sensors.plug(ONE, 21500);
     std::atomic<bool> isOver{false};
     std::thread reader([&] {
         while (!isOver) {
@@ -113,6 +172,8 @@
     // is destroyed.
     isOver = true;
     reader.join();
+    // The sensor that stayed has its temperature still.
+    EXPECT_THAT(readings(), ElementsAre(Pair(ONE, 21500)));
 }
 
 }  // namespace
